Placing or re-parenting an object under a parent whose scale is zero on some axis leaves it with broken values. `SetPosition`, and `SetParent` with `worldPositionStays`, can store infinite or NaN local positions and scales, and those stay broken after the parent grows back. `InverseTransformPoint` should give a finite local point for such a transform: 0 on each axis its own scale flattens, and the usual answer on its other axes. `SetParent` should leave the local scale as it was on an axis the new parent flattens. Results where no scale is zero must not change.

`InverseTransformPoint` relies on a matrix inverse everywhere: the kept root inverse, the quick `ApplyInverse`, and `worldToLocalMatrix` as the long way. A scale of zero on any axis, on the transform itself or on one of its ancestors, makes the world matrix singular. Inverting it divides by a determinant of zero, so the elements become infinite or NaN. `NonZeroFinite` rejects the quick answer, but the long way inverts the same singular matrix, so it cannot do any better.

The damage lasts because the result gets stored. `SetPosition` on a parented object writes the parent's `InverseTransformPoint` into the local position, and `SetParent` goes through `SetPosition` when `worldPositionStays` is true. `SetParent` also computes `localScale_ = scl / ps`, which is infinite where the parent's scale is zero and NaN where the child's world scale is zero as well. A parent that is briefly scaled to zero and then grows back leaves its child with a local place that never recovers.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and the world point (3, 2, 5). Today all three coordinates come out as NaN, because the zero cofactors are multiplied by an infinite reciprocal, even though y and z are not flattened at all. Undoing the transform one step at a time instead subtracts the position, turns back the rotation and divides by the scale, with 0 for the flattened axis, which gives (0, 2, 5). For the scale, a root child with local scale (2, 2, 2) moved under that parent gets (inf, 2, 2) today and keeps (2, 2, 2) afterwards.

I considered only replacing a result that is not finite, but that misses a case. When a flattened parent and its child are both rotated, every column of the composed matrix can be non-zero, and rounding may leave a tiny determinant instead of an exact zero. The inverse is then finite but enormous and meaningless. Looking for a zero scale along the parent chain is exact and does not depend on rounding. It costs a few comparisons per level, which is small beside composing the chain, and it has to come before the kept root lookup because a flattened root can have kept matrices too.

Undoing the chain step by step also works when the flattening happens higher up. With a child at local (1, 0, 0) and scale 2 under the same parent, the point (3, 2, 5) becomes (0, 2, 5) in the parent's space and then (-0.5, 1, 2.5) in the child's. Transforming that back gives (0, 2, 5), the point on the parent's flat plane that matches the target on the remaining axes. I don't use this route for ordinary transforms, because its rounding differs from the matrix's and the present answers should stay bit for bit the same.

For the scale in `SetParent`, putting 0 on a flattened axis would be finite but wrong in another way: the child would stay flat after the parent grows back. Any local scale gives a world scale of zero there, so the child's existing local scale is the best choice. `localScale_` still holds that value at this point, since the code just above sets only position and rotation. The reverse case is unaffected: a child leaving a flattened parent for one with non-zero scale still gets 0 divided by that scale, which keeps its world scale of zero. The position and scale cases can share one per-axis division whose result on a zero axis the caller supplies.

The zero test is exact, with no threshold. A very small scale is still a real scale, and a threshold would change results that callers get today. Comparing with `0.0f` also accepts negative zero. On non-zero axes the division is the same float division as `scl / ps`, so ordinary re-parenting stores the same values.

A test should pin (0, 2, 5) for the first example, both through `InverseTransformPoint` and as the local position after `SetPosition`, and (-0.5, 1, 2.5) for the nested one. It should re-parent the child of scale 2 with `worldPositionStays`, set the parent's scale back to one, and expect a finite position and a scale of 2. A case with a rotated, flattened parent and a rotated child should check that the point transforms back onto the flat plane. Finally, a transform without a zero scale should still agree with the matrix.

@@ -108,7 +108,8 @@
     return {Times(a, b.c0), Times(a, b.c1), Times(a, b.c2), Times(a, b.c3) + a.c3};
 }
 
-// What the matrix's inverse makes of `v`, glm::inverse's sums without their zero terms.
+// What the matrix's inverse makes of `v`, glm::inverse's sums without their zero terms. A
+// matrix flattened by a zero scale has no inverse: see Flattened.
 glm::vec3 ApplyInverse(const Affine& w, const glm::vec3& v) {
     const float m00 = w.c0[0], m01 = w.c0[1], m02 = w.c0[2];
     const float m10 = w.c1[0], m11 = w.c1[1], m12 = w.c1[2];
@@ -172,6 +173,30 @@
     return root.inverse;
 }
 
+// v / s, but `flat`'s value on each axis where the scale is zero.
+glm::vec3 Unscaled(const glm::vec3& v, const glm::vec3& s, const glm::vec3& flat) {
+    return {s.x != 0.0f ? v.x / s.x : flat.x, s.y != 0.0f ? v.y / s.y : flat.y,
+            s.z != 0.0f ? v.z / s.z : flat.z};
+}
+
+// Whether a zero scale, the transform's own or one above it, leaves its world matrix without
+// an inverse. Read from the scales: rounding can hide it from the matrix's determinant.
+bool Flattened(const Transform& t) {
+    const glm::vec3 s = t.localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    const Transform* p = t.parent();
+    return p && Flattened(*p);
+}
+
+// `world` in the space of a flattened transform: each place, turn and scale undone from the
+// root down, with 0 on the axes a zero scale flattens (every value there lands on one point).
+glm::vec3 UndoInTurn(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    const glm::vec3 above = p ? UndoInTurn(*p, world) : world;
+    const glm::vec3 turnedBack = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    return Unscaled(turnedBack, t.localScale(), glm::vec3(0.0f));
+}
+
 Affine WorldAffine(const Transform& t) {
     const Affine local = LocalAffine(t.localPosition(), t.localRotation(), t.localScale());
     if (const Transform* p = t.parent()) return Compose(WorldAffine(*p), local);
@@ -227,6 +252,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // Before the kept matrices: a flattened root may have been kept by TransformPoint.
+    if (Flattened(*this)) return UndoInTurn(*this, p);
     const bool root = !parent();
     if (KeptRoot* kept = root ? KeptMatrices(*this) : nullptr)
         return glm::vec3(RootInverse(*kept) * glm::vec4(p, 1.0f));
@@ -299,7 +326,9 @@
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = np ? np->transform_.lossyScale() : glm::vec3(1.0f);
-        localScale_ = scl / ps;
+        // Where the parent is flattened every local scale gives a world scale of zero: the
+        // object keeps its own there, and has it again once the parent grows back.
+        localScale_ = Unscaled(scl, ps, localScale_);
     }
     const bool wasActive = gameObject().activeInHierarchy_;
     gameObject().RefreshActiveInHierarchy(np ? np->activeInHierarchy_ : true);
